The OpenCC verdict cache gathers an entry for every dictionary checked by the child program and never lets go of one, even after the dictionary is deleted. The file can therefore grow past 1 MiB, and then the next run ignores it and checks each dictionary again. When the cache is rewritten, please drop entries for files deleted from a folder that still exists, and keep the file small enough to be read back by giving up verdicts on the longest-unmodified dictionaries first. The verdict just obtained must stay. A dropped dictionary is simply checked again when next needed. Without a cache file, nothing should change.

After a child check, verify puts the new verdict into m_verdicts and calls writeCache, which walks the whole map and writes each entry, including the ones that came from the old cache. Nothing on that path takes an entry out. The map only grows, and the JSON file grows with it from one run to the next.

Growth alone would be a small untidiness, but MaxCacheBytes turns it into a real cost. A cache file larger than 1 MiB is ignored rather than parsed, while the writing side has no matching bound. The program can thus produce a file that it will itself refuse to read. The next run then starts with no verdicts, and each dictionary outside the trusted folders needs a new child process, including those that have not changed for years.

I see two kinds of entries to give up. The first is a verdict on a file that no longer exists, which serves nobody. The second is needed only if the remaining entries are still too large: some useful verdicts have to go so that the others stay readable. Raising MaxCacheBytes would only postpone the problem, and it would weaken a limit that is there to avoid parsing a huge file.

A missing file is not always a deleted one. A dictionary on an external drive also disappears when the drive is unmounted, and its verdict is worth keeping until the drive returns. I therefore treat a file as deleted only if the file is missing and its folder still exists. If the folder is missing too, the verdict stays. This is a heuristic: a mount point that remains as an empty folder makes its files look deleted, and a folder deleted along with its dictionaries keeps its entries until the size limit removes them. The first mistake costs one more check, and the second costs a few hundred bytes.

For the size limit I need an order, and QHash iterates in an arbitrary one. The only date in a verdict is the modification time of the dictionary, so I drop the dictionaries modified longest ago first. Recording the time of last use would give a better order, but it would need a new field in the stored JSON, and I do not want to change that format for a limit that is rarely reached.

The order has one trap. The dictionary just checked may itself be very old, and then a full cache would discard its verdict at once and the same file would be checked again on every run. The trimming therefore has to know which path is the latest. writeCache is const and takes no argument, so the natural place for the trimming is verify, between the insertion and the call to writeCache, where canonical is at hand. The function there takes the map and that path, and the path is exempt from both kinds of removal.

To stay within the limit I have to know the size before writing. I serialise each entry as a document of its own and add up the lengths. Each such document carries the outer braces and their line breaks, four bytes, whereas in the combined file those four bytes occur once and a neighbouring pair of entries adds only a comma. The sum is therefore never smaller than the file. With 4,000 entries it is 11,997 bytes too high, about one percent of the limit, which is an acceptable margin for such a simple rule. Both the measurement and writeCache must produce the same JSON, so the construction of an entry moves into one helper that both use, with the same four keys and values as now.

Verdict is a private struct of DictionaryCheck, so a free function in the unnamed namespace cannot name it. A template that deduces the type from its argument can still work with it, and this keeps the class declaration as it is. The alternative is a new private member function, but that would touch the header for something that only this source file needs.

Take a cache with verdicts on /home/u/dicts/old.ocd2 and /home/u/dicts/new.ocd2, where old.ocd2 has been deleted, and let a third dictionary be checked. At present the rewritten file holds three entries, and old.ocd2 stays in it. With the trimming, old.ocd2 is missing while /home/u/dicts exists, so the file holds two entries. If /home/u/dicts is missing as well, both of its entries stay.

For the limit, suppose that the entries add up to 1,048,700 bytes and that the one with the oldest modification time takes 250. The limit is 1,048,576 bytes. If the combined file is also above it, today's result is a file that the next run ignores entirely. With the trimming, that one entry goes, the sum becomes 1,048,450, and the rest can be read back. A sum of exactly 1,048,576 drops nothing, since only a larger file is refused.

The trimming works on m_verdicts itself, so a dropped verdict is also forgotten by the running object, and asking for that dictionary again starts another child. For a deleted file this hardly matters, because there is nothing left to hash. An object without a cache file is different: its verdicts are documented to last as long as the object, and there is no file to keep small. I therefore trim only when m_cacheFile is not empty. The extra work is a file lookup or two and a small serialisation per entry, and it happens only after a child process has run, which probably costs far more.

A test should check two dictionaries with a cache file, delete one, check a third, and expect the deleted path to be missing from the JSON while the other two remain. A second case should remove the whole folder and expect its entry to stay. For the limit, a prepared cache just above 1 MiB would be ignored on reading, so the test has to start just below it, with keys in folders that do not exist, and then check one dictionary with an old modification time. The file must end up no larger than 1 MiB and still contain that dictionary, and a new object must answer for it with checksRun at 0.

@@ -4,7 +4,9 @@
  * by canonical path; readCache fills that map once from a JSON file, and writeCache rewrites the
  * file after each new child check. A file that is unknown or changed is loaded by the checking
  * program in a child process, and the child's exit status becomes the stored verdict. A failure to
- * hash, start or finish in time gives the unchecked message and stores nothing.
+ * hash, start or finish in time gives the unchecked message and stores nothing. Before the cache
+ * file is rewritten, trimVerdicts drops the verdicts on deleted files and keeps the rest within the
+ * size that readCache accepts.
  */
 #include "convert/DictionaryCheck.h"
 
@@ -20,9 +22,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-// A cache file larger than 1 MiB is ignored rather than parsed.
+// A cache file larger than 1 MiB is ignored rather than parsed, so none larger should be written.
 constexpr qint64 MaxCacheBytes = 1024 * 1024;
 
 // Returns empty on any open or read failure. A real hex SHA-256 has 64 characters, so empty
@@ -41,6 +45,63 @@
 QString where(const QFileInfo &info)
 {
     return QDir::toNativeSeparators(info.absolutePath());
+}
+
+// One verdict as the cache file holds it. DictionaryCheck::Verdict is private, so the functions
+// here deduce its type from their arguments.
+template<typename Verdict>
+QJsonObject verdictToJson(const Verdict &verdict)
+{
+    return QJsonObject { { QStringLiteral("size"), double(verdict.size) },
+        { QStringLiteral("modified"), double(verdict.modified) },
+        { QStringLiteral("sha256"), QString::fromLatin1(verdict.hash) }, { QStringLiteral("ok"), verdict.ok } };
+}
+
+// The size of a cache file with this entry alone. Its outer braces take more than the comma between
+// two entries, so the sum over all entries is never below the size of the whole file.
+template<typename Verdict>
+qint64 entryBytes(const QString &path, const Verdict &verdict)
+{
+    QJsonObject files;
+    files.insert(path, verdictToJson(verdict));
+    return QJsonDocument(files).toJson().size();
+}
+
+// True if the file is missing from a folder that still exists. If the folder is missing too, the
+// file may be on a drive that is not mounted now.
+bool isDeleted(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && QFileInfo::exists(info.absolutePath());
+}
+
+// Drops the verdicts on deleted files and then, while the cache file could be too large to be read
+// back, those on the dictionaries modified longest ago. The verdict on latest always stays.
+template<typename Verdicts>
+void trimVerdicts(Verdicts &verdicts, const QString &latest)
+{
+    qint64 bytes = 0;
+    for (auto it = verdicts.begin(); it != verdicts.end();) {
+        if (it.key() != latest && isDeleted(it.key())) {
+            it = verdicts.erase(it);
+        } else {
+            bytes += entryBytes(it.key(), it.value());
+            ++it;
+        }
+    }
+    if (bytes <= MaxCacheBytes)
+        return;
+    auto paths = verdicts.keys();
+    paths.removeOne(latest);
+    std::sort(paths.begin(), paths.end(), [&verdicts](const QString &a, const QString &b) {
+        return verdicts.constFind(a)->modified < verdicts.constFind(b)->modified;
+    });
+    for (const QString &path : paths) {
+        if (bytes <= MaxCacheBytes)
+            break;
+        bytes -= entryBytes(path, verdicts.value(path));
+        verdicts.remove(path);
+    }
 }
 
 } // namespace
@@ -122,6 +183,10 @@
     // A crash counts as damaged: only a normal exit with code 0 is ok.
     now.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     m_verdicts.insert(canonical, now);
+    // Without a cache file there is no file to keep small, and the verdicts last as long as the
+    // object.
+    if (!m_cacheFile.isEmpty())
+        trimVerdicts(m_verdicts, canonical);
     writeCache();
     return now.ok ? QString() : damaged;
 }
@@ -159,10 +224,7 @@
     QJsonObject files;
     for (auto it = m_verdicts.cbegin(); it != m_verdicts.cend(); ++it) {
         // The whole map is written each time, including entries first read from the old cache.
-        files.insert(it.key(),
-            QJsonObject { { QStringLiteral("size"), double(it->size) },
-                { QStringLiteral("modified"), double(it->modified) },
-                { QStringLiteral("sha256"), QString::fromLatin1(it->hash) }, { QStringLiteral("ok"), it->ok } });
+        files.insert(it.key(), verdictToJson(it.value()));
     }
     // QSaveFile replaces the cache only on commit, so an interrupted write leaves the old file
     // whole.
